The precise position code relies on conventions that the compiler does not check. The body order of the result exists only as the order of thirteen values in one initializer, so a forgotten body shifts the later ones and leaves a zero at the end without any error. The calculation for one moment also takes the moment and its frame of date as separate arguments, so the frame of the other moment can be passed by mistake. An incomplete body order should stop the build, and a moment should travel with its own frame. Results must stay exactly the same.

The function that matters here is `PositionsAt`, which fills a `MomentPositions` for one moment. `ComputePrecise` calls it twice, once for the requested moment and once for the moment one hour later. Two things in this code are correct today only because somebody was careful, and the compiler would accept the obvious mistakes in both.

The first is the body order. `result.Longitude` is assigned from a braced list of thirteen expressions, and the index of a body is simply its position in that list. The order is not that of the `Planet` enumeration, because the Moon and the two nodes stand between Saturn and Uranus. A comment says so, but nothing enforces it.

The failure is easy to construct. Suppose somebody deletes the `planet(Planet::Saturn)` line. The list then has twelve values for a `std::array<double, 13>`, which is legal, and the missing last element becomes 0.0. The Moon lands at index 6, the first node at 7, and Pluto at 11, while index 12 reads as zero degrees. All of these are plausible longitudes in [0, 360), so no range check can notice.

The second is the pairing of moment and frame. `PositionsAt` takes a `Moment` and a `FrameOfDate` as two parameters, and `ComputePrecise` holds `moment`, `momentLater`, `frame` and `frameLater` as four locals. Passing `moment` with `frameLater` compiles. The frames are only an hour apart, so the resulting error would probably be tiny and hard to spot in any comparison with a tolerance.

For the body order I want the indices written down as data that can be checked at compile time. A small `PlanetSlot` holds a `Planet` and its entry, and `kPlanetSlots` has one row for each planet. The Moon and the nodes are not in the `Planet` enumeration, so they get the named constants `kMoonEntry`, `kRahuEntry` and `kKetuEntry`, with the values 7, 8 and 9 that their positions in the list have now.

The check is a `constexpr` function used in a `static_assert`. It counts how many bodies claim each of the thirteen entries and requires none at entry 0 and exactly one at each of 1 to 12. It also requires row `i` of the table to name the planet whose enumerator value is `i`. Without that second condition, a row that named Mercury twice and Venus never would still fill every entry and pass.

If the Saturn row is forgotten under this scheme, Uranus moves up to row 5 of the table, where the check expects the enumerator with value 5, so the assertion fails. If two bodies are given the same entry, one count is 2 and another is 0, and it fails too. An entry of 13 or more would index outside the counting array during constant evaluation, which is itself a compile error. What the check cannot know is whether two valid numbers have been exchanged, for instance Mercury at 3 and Venus at 2. Having the planet's name beside its number makes that visible to a reader, and the reference comparisons in the tests are the right place to catch it.

I considered a plain array of nine numbers indexed by `Planet`. It is shorter, and duplicate planets become impossible by construction. It would however replace the names that the present list shows with bare numbers, which makes an exchange harder to see. I also considered only asserting the length of the initializer, but a count of thirteen says nothing about a body that is listed twice in place of another.

For the pairing, an `Epoch` struct holds the moment as `At` and the frame as `Frame`, and its only constructor of its own takes the Julian day and derives the frame from that moment. `At` has to be declared before `Frame`, because members are initialized in declaration order and `Frame` is computed from `At`. `PositionsAt` then takes one `Epoch`, so it can no longer receive a moment with the frame of the other one. `ApparentPlanetLongitudes` keeps its four parameters, since it belongs to another header, and the call passes the members of the two epochs. Choosing `planets.First` or `planets.Second` also remains a decision at the call, next to the matching epoch.

The numbers must not move, not even in the last bit, so I keep each expression as it is. The planets still go through the `sidereal` lambda with `planets[static_cast<int>(...)]`, and the opposite node is still `sidereal(node + ERFA_DPI)`. It would be tempting to derive it from the finished Rahu longitude by adding 180, but that rounds differently and has nothing to do with this task. Entry 0 stays 0.0 because `MomentPositions` value-initializes its array and no body writes there.

As a worked case, take a node at 350° with a mean ayanamsa of 24°. Today the ninth value of the list, index 8, is 350 - 24 = 326°, and the tenth, index 9, is 350 + 180 - 24 = 506°, which is reduced to 146°. Afterwards `kRahuEntry` is 8 and receives the same 326°, and `kKetuEntry` is 9 and receives the same 146°. For the Sun, a mean longitude of 10° gives -14° and so 346° at index 1 in both versions.

In `ComputePrecise` the obliquity and the Greenwich sidereal angle are read from `frame`, the frame of the requested moment, so they have to come from `epoch.Frame` and not from `epochLater.Frame`. The ayanamsa keeps its order of work: the mean value is used for the longitudes first, and the nutation is added afterwards. The order in which the moments and frames are computed does change slightly, since the first frame is now computed before the second moment. Those functions take their input by argument and return a value, so this should not affect any result.

The language level is not a concern. The code already returns `std::optional`, which means at least C++17, and there the element access and iteration of `std::array` that the check needs are usable in constant expressions. I include `<array>` and `<cstddef>` directly, because the table uses `std::array` and `std::size_t` by name. The table and the check exist only at compile time apart from a short loop over nine rows, so the cost at run time is negligible beside the planetary theories.

Callers pass a `PreciseRequest` to `ComputePrecise` and read the optional result, and neither of those changes. The existing accuracy and ayanamsa tests should pass as they are. If I were to add a test, it would pin the layout from outside: entry 0 equal to 0.0, entry 9 opposite entry 8 within a rounding tolerance, and for a date with known positions each of the twelve entries close to its own body. The completeness of the table needs no test of its own, because the build already refuses a table that breaks it.

@@ -5,7 +5,9 @@
 #include <erfa.h>
 #include <erfam.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "ephemeris/ayanamsa.h"
 #include "ephemeris/frame_of_date.h"
@@ -17,6 +19,39 @@
 namespace {
 
 constexpr double kOneHourInDays = 1.0 / 24.0;
+
+// A planet and its entry in PrecisePositions::Longitude.
+struct PlanetSlot {
+  Planet Body;
+  std::size_t Entry;
+};
+
+// Rows follow the Planet enumeration. The entries differ from it: the Moon and the two nodes stand
+// between Saturn and Uranus.
+constexpr std::array<PlanetSlot, kPlanetCount> kPlanetSlots = {{
+    {Planet::Sun, 1}, {Planet::Mercury, 2}, {Planet::Venus, 3},
+    {Planet::Mars, 4}, {Planet::Jupiter, 5}, {Planet::Saturn, 6},
+    {Planet::Uranus, 10}, {Planet::Neptune, 11}, {Planet::Pluto, 12},
+}};
+constexpr std::size_t kMoonEntry = 7;
+constexpr std::size_t kRahuEntry = 8;
+constexpr std::size_t kKetuEntry = 9;
+
+// True when row i names the planet with value i, entries 1 to 12 have one body each and entry 0
+// has none.
+constexpr bool EveryBodyHasOneEntry() {
+  std::array<int, 13> bodies{};
+  for (const std::size_t entry : {kMoonEntry, kRahuEntry, kKetuEntry}) ++bodies[entry];
+  for (std::size_t i = 0; i < kPlanetSlots.size(); ++i) {
+    if (static_cast<std::size_t>(kPlanetSlots[i].Body) != i) return false;
+    ++bodies[kPlanetSlots[i].Entry];
+  }
+  for (std::size_t entry = 0; entry < bodies.size(); ++entry) {
+    if (bodies[entry] != (entry == 0 ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(EveryBodyHasOneEntry(), "each body needs an entry of its own, from 1 to 12");
 
 // PreciseAyanamsaName doubles as the membership test: it gives an empty string only when no case
 // matches. An enumerator added without a name there is therefore refused by IsAdmitted.
@@ -45,6 +80,14 @@
   return reduced < 360.0 ? reduced : 0.0;
 }
 
+// A moment with the frame computed for it, kept together so that the frame of the other moment
+// cannot be used by mistake. At is declared first because Frame is computed from it.
+struct Epoch {
+  explicit Epoch(double julianDayUT) : At(MomentFromJulianDayUT(julianDayUT)), Frame(ComputeFrameOfDate(At)) {}
+  Moment At;
+  FrameOfDate Frame;
+};
+
 struct MomentPositions {
   std::array<double, 13> Longitude{};
   double AyanamsaDegrees = 0.0;
@@ -53,41 +96,30 @@
 // Sidereal longitudes of the twelve bodies at one moment. Both the tropical
 // longitudes and the ayanamsa are taken from the mean equinox of date: the
 // nutation in longitude shifts both alike, so it cancels in the difference.
-MomentPositions PositionsAt(const Moment& moment, const FrameOfDate& frame, const PlanetLongitudes& planets,
-                            const PreciseRequest& request) {
+MomentPositions PositionsAt(const Epoch& epoch, const PlanetLongitudes& planets, const PreciseRequest& request) {
   MomentPositions result;
-  const double meanAyanamsa = MeanAyanamsaDegrees(request.Ayanamsa, moment, frame);
+  const double meanAyanamsa = MeanAyanamsaDegrees(request.Ayanamsa, epoch.At, epoch.Frame);
   // A mean longitude of 10° with an ayanamsa of 24° gives -14°, returned as 346°.
   const auto sidereal = [meanAyanamsa](double meanOfDateRadians) {
     return NormalizedDegrees(meanOfDateRadians * ERFA_DR2D - meanAyanamsa);
   };
 
-  const auto planet = [&planets, &sidereal](Planet body) { return sidereal(planets[static_cast<int>(body)]); };
+  for (const PlanetSlot& slot : kPlanetSlots) {
+    result.Longitude[slot.Entry] = sidereal(planets[static_cast<int>(slot.Body)]);
+  }
   // Needed for either node kind, since the Moon's own longitude comes from this state as well as
   // the true node.
-  const MoonState moon = ComputeMoon(moment, frame);
+  const MoonState moon = ComputeMoon(epoch.At, epoch.Frame);
   const double node =
-      request.Node == NodeKind::True ? TrueNodeLongitude(moon) : MeanNodeLongitude(moment);
+      request.Node == NodeKind::True ? TrueNodeLongitude(moon) : MeanNodeLongitude(epoch.At);
 
-  // Body-index order differs from the Planet enumeration: the Moon and the two nodes stand between
-  // Saturn and Uranus. The opposite node may pass a full turn before reduction: 350° + 180° - 24°
-  // = 506° becomes 146°.
-  result.Longitude = {0.0,
-                      planet(Planet::Sun),
-                      planet(Planet::Mercury),
-                      planet(Planet::Venus),
-                      planet(Planet::Mars),
-                      planet(Planet::Jupiter),
-                      planet(Planet::Saturn),
-                      sidereal(ApparentMoonLongitude(moon)),
-                      sidereal(node),
-                      sidereal(node + ERFA_DPI),
-                      planet(Planet::Uranus),
-                      planet(Planet::Neptune),
-                      planet(Planet::Pluto)};
+  result.Longitude[kMoonEntry] = sidereal(ApparentMoonLongitude(moon));
+  result.Longitude[kRahuEntry] = sidereal(node);
+  // The opposite node may pass a full turn before reduction: 350° + 180° - 24° = 506° becomes 146°.
+  result.Longitude[kKetuEntry] = sidereal(node + ERFA_DPI);
   // The nutation is added only after the longitudes have been formed with the mean value. For None
   // the two terms cancel, leaving zero.
-  result.AyanamsaDegrees = meanAyanamsa + frame.NutationInLongitude * ERFA_DR2D;
+  result.AyanamsaDegrees = meanAyanamsa + epoch.Frame.NutationInLongitude * ERFA_DR2D;
   return result;
 }
 
@@ -95,23 +127,23 @@
 
 std::optional<PrecisePositions> ComputePrecise(const PreciseRequest& request) {
   if (!IsAdmitted(request)) return std::nullopt;
-  const Moment moment = MomentFromJulianDayUT(request.JulianDayUT);
-  const Moment momentLater = MomentFromJulianDayUT(request.JulianDayUT + kOneHourInDays);
-  const FrameOfDate frame = ComputeFrameOfDate(moment);
-  const FrameOfDate frameLater = ComputeFrameOfDate(momentLater);
+  const Epoch epoch(request.JulianDayUT);
+  const Epoch epochLater(request.JulianDayUT + kOneHourInDays);
   // One call serves both moments because the light-time correction uses the motion between them;
   // the hour's spacing also keeps its divisor from being zero.
-  const PlanetLongitudesAtTwoMoments planets = ApparentPlanetLongitudes(moment, frame, momentLater, frameLater);
-  const MomentPositions now = PositionsAt(moment, frame, planets.First, request);
-  const MomentPositions hourLater = PositionsAt(momentLater, frameLater, planets.Second, request);
+  const PlanetLongitudesAtTwoMoments planets =
+      ApparentPlanetLongitudes(epoch.At, epoch.Frame, epochLater.At, epochLater.Frame);
+  const MomentPositions now = PositionsAt(epoch, planets.First, request);
+  const MomentPositions hourLater = PositionsAt(epochLater, planets.Second, request);
 
   PrecisePositions positions;
   positions.Longitude = now.Longitude;
   positions.HourLaterLongitude = hourLater.Longitude;
   positions.AyanamsaDegrees = now.AyanamsaDegrees;
-  positions.ObliquityDegrees = frame.TrueObliquity * ERFA_DR2D;
+  positions.ObliquityDegrees = epoch.Frame.TrueObliquity * ERFA_DR2D;
   // East longitude adds to the Greenwich angle: 350° + 20° wraps to 10°, which is 0.667 hours.
-  const double localAngle = eraAnp(frame.GreenwichApparentSiderealAngle + request.LongitudeDegrees * ERFA_DD2R);
+  const double localAngle =
+      eraAnp(epoch.Frame.GreenwichApparentSiderealAngle + request.LongitudeDegrees * ERFA_DD2R);
   // fmod turns a product that rounds up to 24.0 into 0.
   positions.SiderealHours = std::fmod(localAngle * 12.0 / ERFA_DPI, 24.0);
   positions.PlutoValid =
